Type 2's search judges how far a board is from solved by following only six tiles at a time. When those six are close to home but the others are not, the estimate is too low, even on boards a few moves from the end. The search then spends its position budget on boards that cannot be finished in the moves left. Please make the estimate exact for boards close to solved, and sharper for boards just beyond them, so that more of the budget goes to useful positions. Solutions must stay shortest, and the size PreparePatternDatabases reports must not change.

The search is iterative deepening, so its cost depends on how good its lower bound is. A position is cut as soon as the moves already made plus the bound exceed the current limit, and a bound that is too low lets the search go on below positions that have no solution within that limit.

Today Bound takes the largest of several counts from the pattern databases. Each count is the fewest moves that bring six particular tiles home, wherever the other six end up. That never overestimates, so the search is exact, but it ignores half the board each time. A board can have each set of six close to home and still need more moves than any one set shows, because the moves that suit one set disturb the tiles of another.

This hurts most near the end of a branch. Suppose the limit is 8, three moves have been made, and the databases say 4 for a board that really needs at least 6. The search sees 3 + 4 = 7, stays within the limit and tries the moves below that board. A bound of 6 gives 3 + 6 = 9, and the branch ends there. Most positions of a search lie deep in the tree, so this is where a better bound pays.

The remedy that fits is to know the whole board, but only close to home. A breadth-first search from the solved board over the fourteen moves lists every board at most five moves away, together with its fewest moves. If a board is on the list, its count is exact. If it is not, it needs at least six moves, and that is useful too: an absent board gets a bound of 6 where the databases may say 3 or 4.

I considered a third set of six tiles in kSets. It would cost another table of 12^6 bytes, it would change the size PreparePatternDatabases reports, and it would still follow six tiles and miss the other six. I also considered remembering the positions already visited during one pass. That is awkward here, because Allowed decides which moves may follow from the previous move and its run, so the same board reached by two routes can have different continuations. A table keyed by the board alone could cut off the only permitted route to a solution. A list measured from the solved board has no such dependence on the path.

Five moves is a compromise between reach and size. Counting the sequences of up to five moves that the search's own ordering rules permit gives 121,095, and since every board in reach has such a sequence, there are no more boards than that. A table of 2^18 = 262,144 slots therefore stays less than half full, and at eight bytes a slot it takes 2 MiB. Six moves would multiply the number of boards roughly ninefold for one more step of reach.

The table is a flat array with linear probing rather than std::unordered_map, because it may be consulted at every position the search looks at. A board packs into 48 bits, four for each of the twelve tiles' cells, which leaves the upper bits of a 64-bit word for the number of moves. Zero can mark an empty slot: the places are a permutation of 0 to 11, so at most one four-bit digit is zero and the key never is. This holds for the solved board too, whose count is 0 but whose key is not.

In Bound the databases still come first. If their largest count exceeds five, the board cannot be on the list, so that count is returned without a lookup. Otherwise the list's answer can be returned as it is. A listed board has its true count, which is never below a six-tile count, and an unlisted one gets 6, which is above the five or less the databases gave. No further maximum is needed.

Two inputs show the values. On the solved board the databases give 0 and the list gives 0, so the solution is still empty. With one column shifted down from solved, the six-tile sets that contain tiles of that column give 1, and the list gives 1. The two differ where the databases are too low: for a board they put at 4 that is not on the list, Bound returns 4 today and will return 6.

The sequence found should stay the same as well as its length. Deepen tries the moves in the same order and with the same Allowed check. A bound that never overestimates cuts only branches without a solution inside the limit, so at the limit where a solution first exists, the first one met in that order is still the first one met. This matters because hints are taken from the front of a solution, and a player should not see them change for no reason.

What a caller can notice is the budget. A board whose search runs out today may now get a par, since fewer positions are spent on hopeless branches. I expect the reverse to be very rare at most: a sharper bound could in principle add an intermediate limit, but the passes themselves become smaller. Searches with a deliberately small budget are the place to check this.

The breadth-first search and Deepen both need to apply a move to all twelve tiles, so that step becomes one small function, Moved, which both use. Keeping two copies of the loop would invite them to drift apart, and a list built with moves that differ from the search's would give wrong bounds.

PreparePatternDatabases exists so that the tables can be built before the first search needs them, and the list belongs in that preparation. Otherwise the first hint would still pay for building it, even if only briefly. The returned number stays the size of the pattern databases alone, because that is what the function promises and the bench reads it. The comment at the top of the file has to describe the list as well, since it presents the databases as the only source of the bound.

Tests should pin down that boards made with up to five random shifts get a par no larger than the number of shifts, and that replaying the solution solves them. A comparison with a plain breadth-first search over the same few moves would check the exact counts, and the step from five moves to six deserves its own case, because that is where a listed board gives way to the fixed bound. For farther boards, the existing check that the solution's shifts lead home remains the right one, along with a solved board that returns an empty sequence.

@@ -3,6 +3,9 @@
 // sets of six tiles, the fewest moves that bring just those six home from wherever they
 // stand, found once by a breadth-first search from the solved board. A set's count never
 // exceeds the whole board's, so the largest of them is a bound that keeps the search exact.
+// Close to home that bound is often too low, since it says nothing of the other six tiles;
+// so every board a few moves from the solved one is listed too, with its own fewest moves,
+// and a board not on the list is known to need more than those few.
 #include "ZATPUZZL/puzzle/par.h"
 
 #include <algorithm>
@@ -69,6 +72,18 @@
 constexpr std::size_t kPatterns = 12 * 12 * 12 * 12 * 12 * 12;
 constexpr std::uint8_t kUnknown = 0xFF;
 
+// The list of boards near home reaches this many moves from the solved board.
+constexpr int kNearMoves = 5;
+// The sequences of up to five moves the search allows (see Search::Allowed) number 121,095,
+// and every board in reach has one: 2^18 slots stay less than half full.
+constexpr int kNearSlotBits = 18;
+// A whole board as one number: the cell of each tile in four bits.
+constexpr int kPlaceBits = 4;
+constexpr int kKeyBits = kCells * kPlaceBits;
+constexpr std::uint64_t kKeyMask = (std::uint64_t(1) << kKeyBits) - 1;
+static_assert(kCells <= 1 << kPlaceBits);
+static_assert(kKeyBits + 8 <= 64);  // room for the number of moves above the key
+
 // The sets of tiles the databases follow: the top row with the left of the middle one, and
 // the two left columns. The board turned half round, mirrored left to right or top to
 // bottom is a board of the same game (each move becomes a move), so each database also
@@ -118,6 +133,13 @@
         return t;
     }();
     return table;
+}
+
+// The places of all the tiles after a move, given as its row of the move table.
+Cells Moved(const Cells& place, const Cells& to) {
+    Cells moved{};
+    for (int t = 0; t < kCells; ++t) moved[std::size_t(t)] = to[place[std::size_t(t)]];
+    return moved;
 }
 
 // The places of six tiles as one number, a base-12 digit each. Some numbers name no
@@ -173,15 +195,79 @@
     return databases;
 }
 
+// Never 0: the places are a permutation, so only one tile stands in cell 0.
+std::uint64_t Key(const Cells& place) {
+    std::uint64_t key = 0;
+    for (int t = 0; t < kCells; ++t)
+        key |= std::uint64_t(place[std::size_t(t)]) << (kPlaceBits * t);
+    return key;
+}
+
+// Every board at most kNearMoves from the solved one, with its fewest moves, found by a
+// breadth-first search over whole boards. A flat hash table, as the search may ask it about
+// each position: a slot holds the key with the moves above it, or 0 when it is empty.
+class NearTable {
+  public:
+    NearTable() : slots_(std::size_t(1) << kNearSlotBits) {
+        Cells home{};
+        for (int t = 0; t < kCells; ++t) home[std::size_t(t)] = std::uint8_t(t);
+        Add(home, 0);
+        std::vector<Cells> layer{home};
+        for (int moves = 1; moves <= kNearMoves; ++moves) {
+            std::vector<Cells> next;
+            for (const Cells& place : layer)
+                for (const Cells& to : MoveTable()) {
+                    const Cells moved = Moved(place, to);
+                    if (Add(moved, moves)) next.push_back(moved);
+                }
+            layer.swap(next);
+        }
+    }
+
+    // The fewest moves that solve the board, or kNearMoves + 1 when it needs more than
+    // kNearMoves.
+    int FewestMoves(const Cells& place) const {
+        const std::uint64_t slot = slots_[SlotOf(Key(place))];
+        return slot == 0 ? kNearMoves + 1 : int(slot >> kKeyBits);
+    }
+
+  private:
+    // False when the board is listed already, and so with no more moves than these.
+    bool Add(const Cells& place, int moves) {
+        const std::uint64_t key = Key(place);
+        std::uint64_t& slot = slots_[SlotOf(key)];
+        if (slot != 0) return false;
+        slot = (std::uint64_t(moves) << kKeyBits) | key;
+        return true;
+    }
+
+    // The slot that holds the key, or the empty one where it would go.
+    std::size_t SlotOf(std::uint64_t key) const {
+        std::size_t i = std::size_t((key * 0x9E3779B97F4A7C15u) >> (64 - kNearSlotBits));
+        while (slots_[i] != 0 && (slots_[i] & kKeyMask) != key) i = (i + 1) & (slots_.size() - 1);
+        return i;
+    }
+
+    std::vector<std::uint64_t> slots_;
+};
+
+const NearTable& NearBoards() {
+    static const NearTable table;
+    return table;
+}
+
 struct Search {
     const std::array<Cells, kMoves>& moveTo = MoveTable();
     const std::vector<Database>& databases = Databases();
+    const NearTable& nearHome = NearBoards();
     std::uint64_t budget = 0;
     std::uint64_t looked = 0;
     int bound = 0;
     int nextBound = 0;
     std::vector<int> path;
 
+    // A number of moves no solution of the board goes below; the fewest moves themselves
+    // when they are kNearMoves or less.
     // place[t] is the cell tile t stands in.
     // Turned, tile t stands where tile Turned(t) stood, turned.
     int Bound(const Cells& place) const {
@@ -194,7 +280,10 @@
                         Turned(turn, place[std::size_t(Turned(turn, kSets[k][std::size_t(i)]))]));
                 h = std::max<int>(h, databases[k][Rank(places.data())]);
             }
-        return h;
+        // Farther than the list reaches, the board cannot be on it. Otherwise the list's
+        // answer is never below h: the true count, or one more than the list reaches.
+        if (h > kNearMoves) return h;
+        return nearHome.FewestMoves(place);
     }
 
     // Moves that commute are made in one order only (columns left to right, rows top to
@@ -219,9 +308,7 @@
         }
         for (int m = 0; m < kMoves; ++m) {
             if (!Allowed(previous, run, m)) continue;
-            Cells moved{};
-            for (int t = 0; t < kCells; ++t)
-                moved[std::size_t(t)] = moveTo[std::size_t(m)][place[std::size_t(t)]];
+            const Cells moved = Moved(place, moveTo[std::size_t(m)]);
             path.push_back(m);
             if (Deepen(moved, g + 1, m, m == previous ? run + 1 : 1)) return true;
             path.pop_back();
@@ -260,6 +347,9 @@
 }
 
 std::size_t PreparePatternDatabases() {
+    // The list of boards near home is made ready as well, so that the first search does not
+    // wait for it; the size told is that of the pattern databases alone.
+    NearBoards();
     std::size_t bytes = 0;
     for (const Database& d : Databases()) bytes += d.size();
     return bytes;
